The inputs of the render commands can only be given as words on the command line. A large selection made by another tool can exceed the system's limit on command length. Accept `--files-from LIST` together with `--out DIR`. LIST is a file, or `-` for the standard input, holding one path per line or NUL-terminated paths, and its entries are converted after the inputs named directly. A list that cannot be read or an empty selection should stop the run with a clear message. Such lists often repeat a file name across folders, so a third or later document with the same name must get an output file of its own instead of overwriting the second one's.

At present `ParseRenderArgs` knows three common options that take a value: `--type`, `--jobs` and `--out`. Any other option except `--help` and `-h` must come from the command's own `flags` or `valued`, or it ends in "unknown option". So inputs have to arrive as words in `argv`. That is fine for a few files or a folder, but a selection of many thousand paths produced by `find` can exceed the argument limit of the system. Splitting it over several runs gives several summaries, and each run starts with an empty record of the output names already taken.

The option fits in the parser because the parser already fills `args->inputs`. If the paths from a list go into that same vector, `RunRenderBatch` needs no new input to know about them, and `RenderArgs` needs no new field. A listed folder is then treated like a folder named directly, and a listed file that does not exist becomes one failed document rather than a reason to stop the run. The alternative of giving a prefix such as `@` a special meaning is worse, because a file whose name starts with that character is a valid input today.

I do not read the list at the moment the option is parsed. With `--files-from -`, that would consume the standard input, or wait on a terminal, before a misspelled later option is noticed. Instead the loop only remembers the names in `lists`, and the files are read once the loop has ended. The visible consequence is the order: listed inputs follow those named directly, wherever the option stands. The order matters because it decides which of two clashing documents keeps the shorter output name, so I state it in a comment.

The option requires `--out`, in the same way as `--jobs` does. Without a folder only a single document can be rendered, and a list is pointless for that. The requirement is checked before any list is read. It also settles what a `-` entry in a list means: the existing check further down refuses the standard input together with `--out`, so an entry cannot compete with the list itself for descriptor 0.

For reading I use `ReadAll`, which already repeats interrupted reads and leaves only a reason in `err`. `ReadInput` from `cli.h` would also load the bytes, but I would have to check how its message is worded before putting it behind this command's own prefix. The standard input is duplicated first, so that `close` is correct in both cases. A folder given as the list opens successfully, and then `read` fails, so the user gets the system's reason for that.

The format needs one decision. One path per line is what people write by hand, but a file name may contain a line end. A path cannot contain a NUL, so a NUL anywhere in the bytes identifies the output of `find -print0`, and the list is then split at NULs instead. No second option is needed for this. Empty entries are skipped, and a last line without a line end still counts. Nothing else is trimmed, so a list with carriage returns would name files that probably do not exist, and these would appear as failures.

As an example, take `list.txt` with the bytes `a/x.html`, a line end, an empty line and `-b.html`, and the words `--files-from list.txt --out out`. The present code stops at the first of them with "unknown option --files-from". With the new code `args->inputs` becomes `a/x.html` and `-b.html`; the second entry is a path and not an option, because list entries never pass through the option loop. If the list is empty and no input is named directly, the message is "--files-from names no FILE", while a run without a list keeps "no FILE" with its pointer to the help.

Lists also make an existing weakness in `add` much easier to hit. When the short name is taken, the code builds the long name and calls `taken.insert(out)` without looking at the result. Take `a/index.html`, `b/index.html` and `c/index.html` with the extension `.txt`, each named directly. The second and the third both receive `index.html.txt`, so one result is lost, and two threads may even write that file at the same time.

The new loop keeps the long name for the second document and gives the third `index.html.3.txt`. The number starts at `jobs.size() + 1` rather than at 2, because counting up from 2 for each of ten thousand `index.html` files would try millions of names. The loop continues if a real document already occupies the numbered name.

Tests should pin down both separators, a missing last line end, the order after direct inputs, the refusal without `--out`, an unreadable list, an empty list and the three-way clash. A parse with a bad option after `--files-from -` should leave the standard input unread. The text of `--help` comes from the command table in `cli.cpp`, so the option still has to be described there separately.

@@ -70,6 +70,30 @@
   }
 }
 
+// Appends the paths of a --files-from list ("-" is the standard input) to *inputs: one on each
+// line or, when the list holds a NUL byte, one before each NUL, as find -print0 writes them. No path
+// can contain a NUL, so the two forms cannot be confused. Empty entries are skipped.
+bool ReadInputList(const std::string &list, std::vector<std::string> *inputs, std::string *err) {
+  const int fd = list == "-" ? dup(0) : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = Reason(errno);
+    return false;
+  }
+  std::string bytes;
+  const bool ok = ReadAll(fd, &bytes, err);
+  close(fd);
+  if (!ok) return false;
+  const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The last entry counts even when no separator follows it.
+    const size_t end = std::min(bytes.find(separator, start), bytes.size());
+    if (end > start) inputs->push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Renders the document open on `fd` through `inst`: in place when it is a
 // regular file, otherwise after reading it whole.
 bool RenderFd(FilterInstance *inst, int fd, uint16_t fileType, const RenderCommand &cmd, TextOutput *out,
@@ -162,6 +186,7 @@
   };
   bool optionsEnded = false;
   bool jobsGiven = false;
+  std::vector<std::string> lists;  // the --files-from values
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone dash is an input, the standard input, and so is everything after --, even a word such
@@ -190,7 +215,8 @@
       inlineValue = true;
     }
     const bool own = listed(cmd.flags, arg) || listed(cmd.valued, arg);
-    const bool takesValue = arg == "--type" || arg == "--jobs" || arg == "--out" || listed(cmd.valued, arg);
+    const bool takesValue = arg == "--type" || arg == "--jobs" || arg == "--out" || arg == "--files-from" ||
+                            listed(cmd.valued, arg);
     const bool flag = listed(cmd.flags, arg);
     if (!takesValue && !flag) return Fail(cmd, err, "unknown option " + arg + see);
     if (flag && inlineValue) return Fail(cmd, err, arg + " takes no value");
@@ -219,12 +245,27 @@
       args->jobs = n;
       // Only remembered here, because --out may follow --jobs; the pair is checked after the loop.
       jobsGiven = true;
+    } else if (arg == "--files-from") {
+      if (value.empty()) return Fail(cmd, err, "--files-from needs a file");
+      // Only remembered here; the lists are read after the loop.
+      lists.push_back(value);
     } else {
       if (value.empty()) return Fail(cmd, err, "--out needs a folder");
       args->outDir = value;
     }
   }
-  if (args->inputs.empty()) return Fail(cmd, err, "no FILE" + see);
+  if (!lists.empty() && args->outDir.empty()) return Fail(cmd, err, "--files-from works with --out DIR");
+  // Read only now, so that a bad option or --help leaves the standard input untouched. Listed inputs
+  // therefore follow those named directly, wherever the option stands.
+  for (const std::string &list : lists) {
+    std::string why;
+    if (!ReadInputList(list, &args->inputs, &why)) {
+      return Fail(cmd, err, "cannot read the list " + list + ": " + why);
+    }
+  }
+  if (args->inputs.empty()) {
+    return Fail(cmd, err, lists.empty() ? "no FILE" + see : "--files-from names no FILE");
+  }
   if (args->outDir.empty()) {
     if (jobsGiven) return Fail(cmd, err, "--jobs works with --out DIR");
     if (args->inputs.size() > 1) return Fail(cmd, err, "more than one FILE: use --out DIR to convert several");
@@ -280,7 +321,13 @@
     if (!taken.insert(out).second) {
       out = outDir / relative;
       out += cmd.extension;
-      taken.insert(out);
+      // A list can name index.html in many folders. From the third on, the name gets a number too:
+      // index.html.3.txt. It starts at the document's own place among the jobs, which is nearly
+      // always free, instead of trying every number from 2 for each document.
+      for (size_t n = jobs.size() + 1; !taken.insert(out).second; ++n) {
+        out = outDir / relative;
+        out += "." + std::to_string(n) + cmd.extension;
+      }
     }
     jobs.push_back(Job{input, out, {}});
   };
